When setting the counter's clock fails at the confirmation step, the error says only that it timed out or that a read failed, even if the counter answered with other text. Any non-blank text the counter sent instead of the confirmation should be available as the error's failure reason, kept short. Error codes and descriptions must stay as they are, and a silent counter's error must not change.

After the time command is sent, the loop reads up to `kConfirmationLines` lines, which is 15, and looks for one that starts with `kDateConfirmation`. A line that does not match is used only for the device log and that comparison and then forgotten. The exchange can therefore fail in two ways here: with the read error, or with `DeviceErrorDateTimeout` and the text "Timeout setting Date" once all 15 lines are used up. The second text is misleading, because a silent counter ends the loop earlier through the read error. Reaching the end of the loop means the counter did answer, just not with the confirmation. The caller's completion has no way to learn what it said.

`ErrorRecord` already has a place for this: the failure reason entry, read through `localizedFailureReason()`. `errorByAddingUserInfo` returns a new record with the same domain and code, so I can attach the counter's words without touching the description. The alternative is to append them to "Timeout setting Date", but that changes a text that other code or tests may compare. A new error code would have to be declared outside this exchange and would still not carry the words. Both failure exits should get the reason, since a counter that sends two odd lines and then goes quiet is as puzzling as one that sends 15.

Suppose the counter answers "Falsches Format\r\n" 15 times. At present the completion gets code -1 and "Timeout setting Date" with no reason. With the change, the code and description are the same, and the failure reason reads "The counter answered: Falsches Format / Falsches Format / Falsches Format". Now suppose it sends "0,12 uSv/h" and "0,13 uSv/h" and then falls silent. The read error is still what comes back, but its reason now quotes both lines as "0,12 uSv/h / 0,13 uSv/h".

The quoted text needs limits, because a reason is probably shown to a person. I keep the last three lines, as they are nearest to the failure, and at most 80 characters of each. Lines are trimmed first, which drops the "\r\n", and blank ones are skipped. That also covers the empty text that a timed-out read returns, and a read that gives no line at all adds nothing either. If nothing was collected, the error is passed on unchanged, so a silent counter's failure is exactly what it is today. A reason already present in a read error would be replaced, but the device errors are probably built with a description only.

The order of events stays as it is: progress count, short sleep, `leavePCModeUnread()`, then the failure. A confirmation that arrives after some other lines still succeeds, and the collected lines are simply dropped. Tests should pin down the 15-line case with its code, description and reason, a read error after one or two lines, a silent counter whose error has no added reason, and the limits of three lines and 80 characters.

@@ -16,6 +16,21 @@
 // The progress counts run as follows: 1 after the P answer, then 2 to 16 for the 15 bytes of the
 // time command, 18 to 32 for the confirmation lines, and finally 32, 33 and 34.
 constexpr qint64 kSetDateSteps = 34;
+// An unconfirmed setting quotes this many of the counter's last lines, each cut to this length.
+constexpr qsizetype kQuotedLines = 3;
+constexpr qsizetype kQuotedLength = 80;
+
+// `error` with the counter's last answers as its failure reason; unchanged when there are none.
+ErrorRecord withAnswers(const ErrorRecord& error, const QStringList& answers)
+{
+    if (answers.isEmpty())
+        return error;
+    const QStringList quoted = answers.mid(qMax<qsizetype>(0, answers.size() - kQuotedLines));
+    QVariantMap reason;
+    reason.insert(QString::fromLatin1(NSLocalizedFailureReasonErrorKey),
+        QStringLiteral("The counter answered: %1").arg(quoted.join(QStringLiteral(" / "))));
+    return error.errorByAddingUserInfo(reason);
+}
 } // namespace
 
 void OQUSBDevice::setDate(const QDateTime& date, DateCompletion completion)
@@ -97,24 +112,31 @@
     }
 
     bool confirmed = false;
+    // What the counter said instead of the confirmation; both failures below quote it.
+    QStringList answers;
     // Up to 15 lines are read. A read error after a line that does not match sends "X" and fails.
-    // A clean line that does not match simply moves on to the next one.
+    // A clean line that does not match is kept for the quote, and the next one is read.
     for (int n = 1; n <= kConfirmationLines; ++n) {
         const auto line = readLoggedLine(error);
         if (line && line->startsWith(kDateConfirmation)) {
             confirmed = true;
             break;
         }
+        // Blank lines, and the empty text of a timed-out read, say nothing worth quoting.
+        const QString answer = line ? line->trimmed() : QString();
+        if (!answer.isEmpty())
+            answers.append(answer.left(kQuotedLength));
         setProgressCount(n + 17);
         clock::sleepFor(0.1);
         if (error) {
             leavePCModeUnread();
-            return failWith(*error);
+            return failWith(withAnswers(*error, answers));
         }
     }
     if (!confirmed) {
         leavePCModeUnread();
-        return failWith(device::deviceError(device::DeviceErrorDateTimeout, QStringLiteral("Timeout setting Date")));
+        const ErrorRecord timeout = device::deviceError(device::DeviceErrorDateTimeout, QStringLiteral("Timeout setting Date"));
+        return failWith(withAnswers(timeout, answers));
     }
 
     // Version query, so that info shows the new clock.
